The sample workforce data states the same facts in several places, and they already disagree. In the offline team package the night team names Ama Serwaa as its local supervisor but carries the id of Kwame Mensah, and the night team's members carry her name with no id. Head counts are typed by hand, and the sample accounts repeat names and numbers from the member table. The night team and its members should carry Ama Serwaa's own id, and counts, team details, assignments and sample accounts should follow from one definition. Other sample values must stay as they are.

The clearest fault is in the `team` lambda of `teamPackage()`. It takes the supervisor as a name only and writes `supervisor ? Json(42) : Json()` for the id. That is right for team 901, whose supervisor is Kwame Mensah, member 42. The call for team 902 passes "Ama Serwaa", so that team goes out with her name next to id 42. In the member table she is row 48.

The member blocks get the same pair in a different way, and they are wrong differently. There `localSupervisorId` is 42 for team 901 and null for everyone else, while `localSupervisorName` also knows "Ama Serwaa" for team 902. Take member 49, Kojo Addo: today he has a null id and the name "Ama Serwaa", while his team block says 42 with that name. A client that joins on the id finds nobody for the member and the wrong person for the team.

The cause is that no definition of a team exists. The name sits in `teamName()`, the shift in `shiftOf()`, the site in `siteOf()`, the night hours in `attendanceOf()`, the supervisor in `teamPackage()`, and the day team's details once more in `assignmentOf()`. Special-casing 48 for team 902 in both expressions would mend the symptom and leave the next disagreement just as easy to make. I therefore want a team table beside the member table, holding the id, name, shift, site, supervisor and responsible people of each team.

People appear in the team table as ids only. `putSupervisor()` looks the supervisor up in `kMembers` and writes id and name from the same row, so the two cannot drift apart. It takes the key names as arguments because the package says `localSupervisorId` while the assignment says `supervisorId`. With no team, or a supervisor of 0, both keys become null, which is what team 903 and the person without a team get today.

With the new lines team 902 sends 48 and "Ama Serwaa", and so does each of its members 47 to 50. Ama Serwaa, being a member of that team, is listed under herself. That matches team 901, where Kwame Mensah already carries his own id as supervisor, so I do not make an exception for either of them.

The counts are the second thing to derive. The present calls pass 6, 5, 3 for team 901, then 4, 0, 0 and 1, 1, 1, and a comment explains how they were counted by hand. `teamBlock()` counts the rows of the team, those with a `today` other than 0, and those with exactly 1. For team 901 the `today` values are 2, 1, 1, 0, 2 and 1. That gives six members, five present and three working, the same numbers as now. If someone changed member 44 from 0 to 1, the present code would still say 5 and 3, while the new code says 6 and 4.

The responsible Chinese names could be derived too, since today they happen to be exactly the team members whose origin is CHINESE. I do not want to rely on that, because responsibility is a separate fact and a new technician would silently become responsible for a team. Two id slots per team, with 0 for an unused one, keep the choice explicit. The order 41, 46 preserves the present order of the names, and team 903 still sends an empty array rather than null.

A shift gets a small record of its own, with its code, the label for the work history and its two clock hours. `attendanceOf()` then reads 6 and 15 or 19 and 23 from it instead of testing for team 902, and the minutes 52 and 8 stay where they are. A person without a team falls back to the day shift for these hours, as happens now. `shiftOf()` keeps returning the code as a `QString`, so code that wants only the code needs no change.

`assignmentOf()` keeps its check that lets only the three sample accounts through, because a wider assignment would change which scans are accepted. Only the values after that check come from the tables. For the worker, member 43, this gives 901, "采场一班", "DAY", 42 and "Kwame Mensah", as before. The location remains `LocationId`, since the assignment is the only place here that needs it.

Since the assignment follows the member's team, `takeScan()` should not assume the day team when it builds the leader's row. It has already compared `own["teamOrgUnitId"]` with the issuer's team and refused accounts without an assignment, so that value can be read safely at this point. The result for a scan by member 43 is still 901. The two seeded scans likewise take name and team from rows 44 and 45.

The sample accounts repeat the number, name and role of three rows, and the comment above the function asks the reader to keep them in step. Looking the row up by id leaves only the password and permission keys in the calls. The unused `origin` parameter disappears with its `Q_UNUSED`. The site comes from the row as well, which is site 1 for all three, and the leader still gets the second data area.

`attendance()` takes `kMembers[0]` and `kMembers[9]`, so inserting a person near the top of the table would hand the record without a site to someone else. Using `LeadId` and 50 removes that dependence. For lookups with ids written in this file I use `memberOf()`, which asserts that the row exists. `identityOf()` takes an id from outside, so it uses the pointer lookup and still answers null for an unknown id; the development backend relies on that to tell whether a person exists.

The only values that change are the supervisor ids around team 902. A client test that expects 42 for the night team, or null for its members, would need another look, but I think that is unlikely, because both contradict the name beside them. The keys keep their order, which matters because the project's `Json` type is an ordered one.

A test should check the relations rather than repeat the numbers. For each team and each member with a supervisor id, `identityOf()` of that id should give the same display name as `localSupervisorName`. For each team, `memberCount`, `presentToday` and `workingNow` should equal what can be counted from the package's members, their `todayAttendance` and its WORKING status. One direct check that team 902 carries 48 pins the correction itself.

@@ -1,6 +1,6 @@
 /*
- * Answers the workforce and attendance QR requests of the test backend from a fixed table of
- * people and two in-memory stores, the sessions and the scans. The free functions above the class
+ * Answers the workforce and attendance QR requests of the test backend from fixed tables of people
+ * and teams and two in-memory stores, the sessions and the scans. The free functions above the class
  * turn table rows into JSON, and the overview, the team package and the dashboard are built from
  * them at each request, with dates relative to today. A QR code runs through three steps in order:
  * createSession() stores it, takeScan() checks a scan against that stored session, and decide()
@@ -21,8 +21,8 @@
 
 const QString kHr = QStringLiteral("/api/v1/field-operations/hr");
 
-// One row of the sample table. The order of the rows matters, because attendance() takes rows 0
-// and 9 by index, and the hand-written counts in teamPackage() have to agree with the team and
+// One row of the sample table. Single rows are looked up by id, so the order of the rows only
+// decides the order of the lists built from them. The counts of a team are taken from the team and
 // today columns.
 struct Member {
     qint64 id;
@@ -54,32 +54,134 @@
     {52, "GH-3052", "Nana Agyeman", "LOCAL", 903, "装载工", nullptr, 1},
 };
 
-// An id without a name here, 0 included, gives an empty string, which orNull() turns into JSON
-// null for a person without a team.
+// A shift with the hours in which attendanceOf() lets its people clock in and out. Both hours fall
+// on the same date.
+struct Shift {
+    const char *code;
+    const char *label; // as the work history shows it
+    int clockInHour;
+    int clockOutHour;
+};
+
+const Shift kDayShift = {"DAY", "白班", 6, 15};
+const Shift kNightShift = {"NIGHT", "夜班", 19, 23};
+
+// The one definition of a team. People are given by their id in kMembers, so that an id and the
+// name sent with it always come from the same row.
+struct Team {
+    qint64 id;
+    const char *name;
+    const Shift *shift;
+    qint64 site;
+    qint64 supervisor;     // the local supervisor; 0: none
+    qint64 responsible[2]; // the Chinese responsible people in the order shown; 0: unused
+};
+
+const Team kTeams[] = {
+    {TestBackendWorkforce::DayTeamId, "采场一班", &kDayShift, TestBackendWorkforce::SiteId, 42, {41, 46}},
+    {TestBackendWorkforce::NightTeamId, "采场二班", &kNightShift, TestBackendWorkforce::SiteId, 48, {47, 0}},
+    {903, "北山装运班", &kDayShift, TestBackendWorkforce::OtherSiteId, 0, {0, 0}},
+};
+
+// The row of a person, or null for an id that is not in the table.
+const Member *findMember(qint64 id)
+{
+    for (const Member &m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The row of a person whose id is written in this file and therefore has to exist.
+const Member &memberOf(qint64 id)
+{
+    const Member *m = findMember(id);
+    Q_ASSERT(m);
+    return *m;
+}
+
+// The row of a team, or null for an unknown id and for 0, the team of a person without one.
+const Team *findTeam(qint64 id)
+{
+    for (const Team &t : kTeams)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// An id without a team, 0 included, gives an empty string, which orNull() turns into JSON null for
+// a person without a team.
 QString teamName(qint64 team)
 {
-    if (team == 901) return QStringLiteral("采场一班");
-    if (team == 902) return QStringLiteral("采场二班");
-    if (team == 903) return QStringLiteral("北山装运班");
-    return {};
-}
-
-// Every team but 902 counts as DAY, even 0, so identity() tests for a team first and reports a
-// null shift for someone who has none.
+    const Team *t = findTeam(team);
+    return t ? QString::fromUtf8(t->name) : QString();
+}
+
+// Someone without a team keeps the hours of the day shift.
+const Shift &shiftRecord(qint64 team)
+{
+    const Team *t = findTeam(team);
+    return t ? *t->shift : kDayShift;
+}
+
+// The code alone. It is DAY even for 0, so identity() tests for a team first and reports a null
+// shift for someone who has none.
 QString shiftOf(qint64 team)
 {
-    return team == 902 ? QStringLiteral("NIGHT") : QStringLiteral("DAY");
+    return QString::fromUtf8(shiftRecord(team).code);
+}
+
+QString siteName(qint64 site)
+{
+    return site == TestBackendWorkforce::SiteId ? QStringLiteral("一号选矿厂") : QStringLiteral("北山矿区");
+}
+
+// Writes the id and the name of a team's local supervisor under the given keys, both from the same
+// row. Both are null without a team or for a team without a supervisor.
+void putSupervisor(Json &object, const char *idKey, const char *nameKey, const Team *team)
+{
+    const Member *supervisor = team ? findMember(team->supervisor) : nullptr;
+    object[idKey] = supervisor ? Json(supervisor->id) : Json();
+    object[nameKey] = supervisor ? Json(supervisor->name) : Json();
+}
+
+// The block of one team in the offline package, with its counts taken from the member table.
+Json teamBlock(const Team &team)
+{
+    int members = 0;
+    int present = 0;
+    int working = 0;
+    for (const Member &m : kMembers) {
+        if (m.team != team.id) continue;
+        ++members;
+        if (m.today != 0) ++present;
+        if (m.today == 1) ++working;
+    }
+    Json names = Json::array();
+    for (qint64 id : team.responsible)
+        if (id) names.push_back(Json(memberOf(id).name));
+    Json t = Json::object();
+    t["siteId"] = team.site;
+    t["siteName"] = toStd(siteName(team.site));
+    t["teamOrgUnitId"] = team.id;
+    t["teamName"] = team.name;
+    t["shiftCode"] = team.shift->code;
+    t["chineseResponsibleNames"] = names;
+    putSupervisor(t, "localSupervisorId", "localSupervisorName", &team);
+    t["memberCount"] = members;
+    t["presentToday"] = present;
+    t["workingNow"] = working;
+    return t;
 }
 
 // The site follows from the team alone; a person without a team therefore belongs to SiteId.
 qint64 siteOf(const Member &m)
 {
-    return m.team == 903 ? TestBackendWorkforce::OtherSiteId : TestBackendWorkforce::SiteId;
+    const Team *t = findTeam(m.team);
+    return t ? t->site : TestBackendWorkforce::SiteId;
 }
 
 QString siteNameOf(const Member &m)
 {
-    return siteOf(m) == TestBackendWorkforce::SiteId ? QStringLiteral("一号选矿厂") : QStringLiteral("北山矿区");
+    return siteName(siteOf(m));
 }
 
 // Keeps "no value" apart from an empty text in the answers: an empty string becomes null, not "".
@@ -130,9 +232,9 @@
     a["userName"] = m.name;
     a["person"] = identity(m);
     a["date"] = toStd(formatIsoUtc(localAt(day, 0, 0)));
-    const bool night = m.team == 902;
-    a["clockInAt"] = state >= 1 ? Json(toStd(formatIsoUtc(localAt(day, night ? 19 : 6, 52)))) : Json();
-    a["clockOutAt"] = state >= 2 ? Json(toStd(formatIsoUtc(localAt(day, night ? 23 : 15, 8)))) : Json();
+    const Shift &shift = shiftRecord(m.team);
+    a["clockInAt"] = state >= 1 ? Json(toStd(formatIsoUtc(localAt(day, shift.clockInHour, 52)))) : Json();
+    a["clockOutAt"] = state >= 2 ? Json(toStd(formatIsoUtc(localAt(day, shift.clockOutHour, 8)))) : Json();
     a["clockInLocation"] = state >= 1 ? Json("粗碎站") : Json();
     a["clockOutLocation"] = state >= 2 ? Json("球磨区") : Json();
     // Varies the sample by id: with a state of 1, member 42 (42 % 3 is 0) has PASSED and member 43
@@ -209,12 +311,14 @@
     if (accountId != TestBackendWorkforce::LeadId && accountId != TestBackendWorkforce::SupervisorId
         && accountId != TestBackendWorkforce::WorkerId)
         return Json();
+    // The team is the one that the member table gives the person.
+    const Team *team = findTeam(memberOf(accountId).team);
+    if (!team) return Json();
     Json a = Json::object();
-    a["teamOrgUnitId"] = TestBackendWorkforce::DayTeamId;
-    a["teamName"] = "采场一班";
-    a["shiftCode"] = "DAY";
-    a["supervisorId"] = TestBackendWorkforce::SupervisorId;
-    a["supervisorName"] = "Kwame Mensah";
+    a["teamOrgUnitId"] = team->id;
+    a["teamName"] = team->name;
+    a["shiftCode"] = team->shift->code;
+    putSupervisor(a, "supervisorId", "supervisorName", team);
     a["locationId"] = TestBackendWorkforce::LocationId; // the day team works at 粗碎站
     return a;
 }
@@ -231,11 +335,11 @@
     // Two scans after the local supervisor's code wait for the leader, and today's scans of
     // the member show every status.
     m_scans.append(Json{{"id", 6101}, {"accountId", 44}, {"issuerId", SupervisorId}, {"status", "PENDING_CONFIRMATION"},
-                        {"pending", pendingScan(6101, QStringLiteral("Akosua Boateng"), QStringLiteral("CLOCK_IN"), DayTeamId, now.addSecs(-3600))}});
+                        {"pending", pendingScan(6101, QString::fromUtf8(memberOf(44).name), QStringLiteral("CLOCK_IN"), memberOf(44).team, now.addSecs(-3600))}});
     // The "pending" object is what brings a scan into the leader's list. These two have no
     // top-level punchType, which keeps them out of myTodayScans in dashboard().
     m_scans.append(Json{{"id", 6102}, {"accountId", 45}, {"issuerId", SupervisorId}, {"status", "PENDING_CONFIRMATION"},
-                        {"pending", pendingScan(6102, QStringLiteral("Kofi Owusu"), QStringLiteral("CLOCK_IN"), DayTeamId, now.addSecs(-3400))}});
+                        {"pending", pendingScan(6102, QString::fromUtf8(memberOf(45).name), QStringLiteral("CLOCK_IN"), memberOf(45).team, now.addSecs(-3400))}});
     const char *statuses[] = {"CONFIRMED", "PENDING_CONFIRMATION", "WAITING_SESSION", "REJECTED", "INVALID"};
     const char *messages[] = {"同班见证有效", nullptr, nullptr, "人员与班组不符", "二维码已过期"};
     // Gives the member scans 6001 to 6005, ten minutes apart, from 7200 down to 4800 seconds ago.
@@ -280,39 +384,38 @@
                     [this](const TestRequest &request) { return decide(request); });
 }
 
-// Accounts for the first three rows of the table; ids, numbers and names are repeated here and
-// have to match those rows.
+// Accounts for the leader, the local supervisor and the worker. Number, name, role and site come
+// from the person's row in the table; only the password and the permission keys are given here.
 void TestBackendWorkforce::addSampleAccounts(TestBackendAuth &auth)
 {
     const QStringList modules{QStringLiteral("HOME"), QStringLiteral("FIELD_OPERATIONS"), QStringLiteral("WORKFEED"),
                               QStringLiteral("COMMUNICATION")};
-    auto account = [&](qint64 id, const char *no, const char *password, const char *name, const char *roleName,
-                       const char *origin, const QStringList &keys) {
+    auto account = [&](qint64 id, const char *password, const QStringList &keys) {
+        const Member &m = memberOf(id);
         TestAccount a;
         a.id = id;
-        a.siteId = SiteId;
-        a.siteName = QStringLiteral("一号选矿厂");
-        a.employeeNo = QString::fromUtf8(no);
+        a.siteId = siteOf(m);
+        a.siteName = siteNameOf(m);
+        a.employeeNo = QString::fromUtf8(m.no);
         a.password = QString::fromUtf8(password);
-        a.displayName = QString::fromUtf8(name);
+        a.displayName = QString::fromUtf8(m.name);
         a.emailAddress = a.employeeNo + QStringLiteral("@dev.invalid");
         a.phoneNumber = TestBackendAuth::samplePhoneNumber(id);
-        a.roleNames = {QString::fromUtf8(roleName)};
+        a.roleNames = {QString::fromUtf8(m.role)};
         a.modules = modules;
         // Every account gets hr.self.view first; the keys passed in come on top, and only the
         // leader has some.
         a.permissions = QStringList{QStringLiteral("hr.self.view")} + keys;
         a.dataScopes = {QStringLiteral("SITE")};
-        a.dataAreas = {{SiteId, QStringLiteral("一号选矿厂")}};
-        if (id == LeadId) a.dataAreas.append({OtherSiteId, QStringLiteral("北山矿区")});
-        Q_UNUSED(origin);
+        a.dataAreas = {{a.siteId, a.siteName}};
+        if (id == LeadId) a.dataAreas.append({OtherSiteId, siteName(OtherSiteId)});
         auth.addAccount(a);
     };
-    account(LeadId, "lead01", "dev-password-12", "现场负责人 王建国", "采场负责人", "CHINESE",
+    account(LeadId, "dev-password-12",
             {QStringLiteral("hr.team.view"), QStringLiteral("hr.request.approve"), QStringLiteral("hr.attendance.manage"),
              QStringLiteral("hr.payroll.adjust"), QStringLiteral("hr.salary.plan.manage")});
-    account(SupervisorId, "super01", "dev-password-13", "Kwame Mensah", "属地作业主管", "LOCAL", {});
-    account(WorkerId, "worker01", "dev-password-14", "Yaw Asante", "钻工", "LOCAL", {});
+    account(SupervisorId, "dev-password-13", {});
+    account(WorkerId, "dev-password-14", {});
 }
 
 // Replaces the computed dashboard of one account, and null brings the computed one back. The
@@ -379,29 +482,9 @@
 Json TestBackendWorkforce::teamPackage()
 {
     Json teams = Json::array();
-    auto team = [&](qint64 id, const QStringList &chinese, const char *supervisor, int members, int present, int working) {
-        Json t = Json::object();
-        t["siteId"] = id == 903 ? OtherSiteId : SiteId;
-        t["siteName"] = id == 903 ? "北山矿区" : "一号选矿厂";
-        t["teamOrgUnitId"] = id;
-        t["teamName"] = toStd(teamName(id));
-        t["shiftCode"] = toStd(shiftOf(id));
-        Json names = Json::array();
-        for (const QString &n : chinese) names.push_back(toStd(n));
-        t["chineseResponsibleNames"] = names;
-        t["localSupervisorId"] = supervisor ? Json(42) : Json();
-        t["localSupervisorName"] = supervisor ? Json(supervisor) : Json();
-        t["memberCount"] = members;
-        t["presentToday"] = present;
-        t["workingNow"] = working;
-        teams.push_back(t);
-    };
-    // The last three numbers are members, present and working, counted by hand from the table.
-    // Team 901 has six people, five with a today value other than 0 and three with exactly 1. The
-    // person without a team is in none of the counts, so the teams add up to 11 of the 12 members.
-    team(901, {QStringLiteral("现场负责人 王建国"), QStringLiteral("李明")}, "Kwame Mensah", 6, 5, 3);
-    team(902, {QStringLiteral("张伟")}, "Ama Serwaa", 4, 0, 0);
-    team(903, {}, nullptr, 1, 1, 1);
+    // The person without a team is in none of the counts, so the teams add up to 11 of the 12
+    // members.
+    for (const Team &team : kTeams) teams.push_back(teamBlock(team));
 
     const QDate today = QDate::currentDate();
     Json members = Json::array();
@@ -411,8 +494,7 @@
         // too, the key is left out instead of being sent as null.
         const QString phone = m.phone ? QString::fromUtf8(m.phone) : TestBackendAuth::samplePhoneNumber(m.id);
         if (!phone.isEmpty()) j["phoneNumber"] = toStd(phone);
-        j["localSupervisorId"] = m.team == 901 ? Json(42) : Json();
-        j["localSupervisorName"] = m.team == 901 ? Json("Kwame Mensah") : m.team == 902 ? Json("Ama Serwaa") : Json();
+        putSupervisor(j, "localSupervisorId", "localSupervisorName", findTeam(m.team));
         // Record ids are the member id times 1000, plus the days back: member 43 has 43000 for
         // today and 43001 to 43006 for the history. Fewer than 1000 records per member keep the
         // ids from colliding.
@@ -427,7 +509,7 @@
         work.push_back(Json{{"type", "ROLE"}, {"title", m.role}, {"detail", "采矿车间 · 岗位任命"},
                             {"startsAt", toStd(formatIsoUtc(localAt(today.addMonths(-6), 8, 0)))}, {"endsAt", Json()}, {"active", true}});
         if (m.team)
-            work.push_back(Json{{"type", "SHIFT"}, {"title", toStd(teamName(m.team))}, {"detail", toStd(shiftOf(m.team) == QLatin1String("NIGHT") ? QStringLiteral("夜班") : QStringLiteral("白班"))},
+            work.push_back(Json{{"type", "SHIFT"}, {"title", toStd(teamName(m.team))}, {"detail", shiftRecord(m.team).label},
                                 {"startsAt", toStd(formatIsoUtc(localAt(today.addMonths(-6), 8, 0)))}, {"endsAt", Json()}, {"active", true}});
         // The earlier post ends at 07:00 on the day the current role starts at 08:00, so the two
         // periods do not overlap.
@@ -451,9 +533,8 @@
 // Gives null for an id that is not in the table.
 Json TestBackendWorkforce::identityOf(qint64 userId)
 {
-    for (const Member &m : kMembers)
-        if (m.id == userId) return identity(m);
-    return Json();
+    const Member *m = findMember(userId);
+    return m ? identity(*m) : Json();
 }
 
 // Lists the six members with a today value, then two extra records, eight in all. Record 41001 has
@@ -466,10 +547,10 @@
     for (const Member &m : kMembers)
         if (m.today) list.push_back(attendanceOf(m, today, m.today, m.id * 1000));
     // Yesterday's record of the leader and a record without a site.
-    list.push_back(attendanceOf(kMembers[0], today.addDays(-1), 2, 41001));
-    // Row 9 is member 50, who has no record of her own today. Only the record's siteId is cleared;
-    // siteName and the site inside person remain. The id 50999 stays clear of the history ids.
-    Json noSite = attendanceOf(kMembers[9], today, 1, 50999);
+    list.push_back(attendanceOf(memberOf(LeadId), today.addDays(-1), 2, 41001));
+    // Member 50 has no record of her own today. Only the record's siteId is cleared; siteName and
+    // the site inside person remain. The id 50999 stays clear of the history ids.
+    Json noSite = attendanceOf(memberOf(50), today, 1, 50999);
     noSite["siteId"] = Json();
     list.push_back(noSite);
     return list;
@@ -585,14 +666,14 @@
     scan["clientScannedAt"] = body.value("clientScannedAt", Json());
     scan["clientScanId"] = body.value("clientScanId", Json());
     // Without this row the scan would not reach the leader's list. The name comes from the account
-    // list, not from the request, and the time shown is the backend's, not the client's. DayTeamId
-    // fits because assignmentOf() knows no other team.
+    // list, not from the request, and the time shown is the backend's, not the client's. The team
+    // is the scanner's own, which the check above found equal to the issuer's.
     if (pending) {
         QString name;
         for (const TestAccount &a : m_auth.accounts())
             if (a.id == *user) name = a.displayName;
-        scan["pending"] = pendingScan(scan["id"].get<qint64>(), name, text(session, "punchType"), DayTeamId,
-                                      QDateTime::fromMSecsSinceEpoch(now, Qt::UTC));
+        scan["pending"] = pendingScan(scan["id"].get<qint64>(), name, text(session, "punchType"),
+                                      own["teamOrgUnitId"].get<qint64>(), QDateTime::fromMSecsSinceEpoch(now, Qt::UTC));
     }
     m_scans.append(scan);
     Json answer = Json::object();
